The pagination tests all run on one page shape: 40 by 30 units, no margins, no header or footer, rows of four characters. A page break that ignores the room a header or footer takes, or that only works for four-character rows, would go unnoticed. Please cover pagination with either band, with both, with the shipped print settings and with narrower rows. The layout tests should also check one band alone, and line and character sizes that do not divide the text area evenly. The existing checks stay, and the program itself does not change.

The helper `Pages` is the door through which the pagination tests go, and it hard-codes its layout. It calls `LayOutPrint(NoMargins(), Metrics({0, 0, 40, 30}))`, then `Paginate`, then collects `PageRows` for each page. A test can choose `lastPage` and `codePage`, but it cannot choose the print settings or the paper. Every pagination result is therefore pinned for pages of three rows of four characters and for nothing else.

That matters because the pagination rests on two numbers the layout works out. The comment on `PrintLayout` promises that a printed row holds at most `charsPerRow` bytes and a page `rowsPerPage` rows, so what is counted is what is printed. With a single shape, a `Paginate` that assumed three rows, or a `PageRows` that assumed four characters, would still satisfy every expectation that goes through `Pages`. I want the tests to vary both numbers.

The layout side has a related gap. The check just above the margins test turns both bands off and expects the whole margin rectangle, `{100, 100, 700, 900}`. What I miss is the case between, where one band is on and the other is off. If the code took room for both bands whenever either was on, only a case with a single band would show it. I also want sizes that leave a remainder, so that rounding down is really checked.

The smallest way to open up the fixture is to give it two members, `print` and `metrics`, that start as `NoMargins()` and `Metrics({0, 0, 40, 30})`. `Pages` then lays out whatever they hold. A test that touches neither gets the same page as today, so the existing expectations keep their meaning and their text.

The alternative is to add two more parameters to `Pages`. It already has two defaulted ones, and a call such as `Pages(0, CP_KOI8)` shows the awkwardness, since the first must be given to reach the second. Settings and metrics placed behind them would force each new test to spell out `lastPage` and `codePage` for no reason. Members also match the way the fixture already exposes `layout` to its tests.

For the bands I take paper 60 units high with lines of 10 units. A band is one and a half lines high according to the comment on `HeaderBand`, so it takes 15 units here. Without bands the page holds six rows, with one band the 45 units left hold four whole rows, and with both bands 30 units hold three. These three counts differ, so each setting leaves a distinct mark on the page breaks.

Take the seven lines "1" to "7" as an example. Under the present helper they can only come out as `{1, 2, 3}`, `{4, 5, 6}`, `{7}`, whatever settings the test has in mind. On the taller paper without bands the result is six rows and then "7". With the header or the footer alone it is `{1, 2, 3, 4}` and `{5, 6, 7}`, and with both it returns to three, three and one. The last page also shows that a partly filled page is not lost when the row count changes.

I avoid turning both bands on for the 30-unit page. The two bands would take all of its height, and with zero margins there is nothing left to narrow. The declared contract speaks of margins that leave less than one row and one column, and it does not settle this case for bands. An expectation there would be my guess, so the taller paper is the honest choice.

The shipped settings deserve their own case, because they are what a user prints with before changing anything. Their margins are 10 millimetres and both bands are on. At 254 units per inch, 10 millimetres are 100 units, so paper of 240 by 260 leaves the text area `{100, 115, 140, 145}`. That is again 40 by 30 units. The same lines must then give the same pages and the same `pageStarts` as on the bare page, including the second page that starts in the middle of the long line.

For row widths I build on the test that prints forty lines and compares every row. It now expects four-byte slices and checks `row.size()` against 4. I run the same body for widths of 4, 3, 2 and 1, with the character width set to `40 / width`. Width 4 gives a character width of 10 and keeps the present case whole, with each of its checks in place.

The line "abcdefghij" shows the difference. At width 4 it is expected as "abcd", "efgh" and "ij", as today. At width 3 the character width is 13, so three characters take 39 of the 40 units, and the line comes out as "abc", "def", "ghi" and "j". An implementation that rounded the character count up would fail here. I also compare `layout.charsPerRow` with the width directly, so that a wrong layout is told apart from a wrong slice.

Because the loop repeats the same assertions, a failure needs to say which width it belongs to. I wrap each round in a `SCOPED_TRACE` that carries the width. Both `printed` and `expected` are declared inside the loop, so each width starts with empty strings.

In the layout tests I check one band at a time on paper 45 units high, where the text area stays exactly 30 units high. The header alone must give `{0, 15, 40, 45}` and the footer alone `{0, 0, 40, 30}`, each with its own band on the side it occupies. For the remainders I use a line height of 12 and a character width of 7 on the 800 by 1000 page. The bands become 18 units, 600 units hold 85 characters with 5 over, and 764 units hold 63 rows with 8 over.

In that uneven case I compare the counts and the band heights but not the whole `textArea`. The declaration describes it as the page inside the margins less the bands, which probably means the leftover units stay in it. Still, the counts are what the pagination uses, and they are the same whether or not the rectangle is trimmed. Pinning the rectangle would add a claim that this work does not need.

The comments around the fixture have to follow. The one above the class says that pages have three rows of four characters, which becomes only the starting shape, and the one on `Pages` names the 40-by-30 page. The slicing comment speaks of four-byte slices and must speak of the width instead. No production code is involved, and the new expectations follow from the declared layout rules and from numbers the existing checks already use.

@@ -115,6 +115,30 @@
     bare.PrintHeader = bare.PrintFooter = 0;
     // With both bands off, the text area is just the margin rectangle.
     EXPECT_EQ(LayOutPrint(bare, Metrics({0, 0, 800, 1000})).textArea, (Rect{100, 100, 700, 900}));
+}
+
+TEST(PrintLayoutTest, ABandAloneTakesRoomOnItsOwnSideOnly)
+{
+    // A band is one and a half lines high, 15 units here, so either one leaves 30 units: 3 rows.
+    const PrintMetrics paper = Metrics({0, 0, 40, 45});
+    const PrintLayout headerOnly = LayOutPrint(NoMargins(true, false), paper);
+    EXPECT_EQ(headerOnly.textArea, (Rect{0, 15, 40, 45}));
+    EXPECT_EQ(headerOnly.HeaderBand(), (Rect{0, 0, 40, 15}));
+    EXPECT_EQ(headerOnly.rowsPerPage, 3);
+    const PrintLayout footerOnly = LayOutPrint(NoMargins(false, true), paper);
+    EXPECT_EQ(footerOnly.textArea, (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(footerOnly.FooterBand(), (Rect{0, 30, 40, 45}));
+    EXPECT_EQ(footerOnly.rowsPerPage, 3);
+}
+
+TEST(PrintLayoutTest, PartRowsAndPartCharactersAreNotCounted)
+{
+    // Lines 12 high make bands of 18, which leaves 1000 - 200 - 36 = 764 units for the rows.
+    const PrintLayout layout = LayOutPrint(PrintSettings{}, Metrics({0, 0, 800, 1000}, 12, 7));
+    EXPECT_EQ(layout.HeaderBand().Height(), 18);
+    EXPECT_EQ(layout.FooterBand().Height(), 18);
+    EXPECT_EQ(layout.charsPerRow, 85); // 595 of 600 units
+    EXPECT_EQ(layout.rowsPerPage, 63); // 756 of 764 units
 }
 
 TEST(PrintLayoutTest, MarginsBeyondThePageLeaveOneRowAndOneColumn)
@@ -144,15 +168,15 @@
     EXPECT_EQ(LayOutPrint(negative, Metrics({0, 0, 300, 300})).textArea, (Rect{0, 0, 300, 300}));
 }
 
-// Pages of 3 rows of 4 characters.
+// Pages of 3 rows of 4 characters, unless a test changes `print` or `metrics`.
 class PaginationTest : public DocTest {
 protected:
-    // Lays out a 40-by-30 page with no margins, paginates up to lastPage and returns each page's
-    // rows read in codePage; with lastPage 0 pagination runs to the end, as the four-page case
-    // shows.
+    // Lays out the page `print` and `metrics` describe, paginates up to lastPage and returns each
+    // page's rows read in codePage; with lastPage 0 pagination runs to the end, as the four-page
+    // case shows.
     std::vector<std::vector<std::string>> Pages(int lastPage = 0, int codePage = CP_WIN)
     {
-        layout = LayOutPrint(NoMargins(), Metrics({0, 0, 40, 30}));
+        layout = LayOutPrint(print, metrics);
         Paginate(layout, doc, lastPage);
         std::vector<std::vector<std::string>> pages;
         for (int page = 1; page <= layout.PageCount(); ++page)
@@ -160,7 +184,10 @@
         return pages;
     }
     using Page = std::vector<std::string>;
-    // Kept after Pages so a test can inspect pageStarts and rowsPerPage.
+    // What the next call of Pages lays out: a 40-by-30 page with no margins and no bands.
+    PrintSettings print = NoMargins();
+    PrintMetrics metrics = Metrics({0, 0, 40, 30});
+    // Kept after Pages so a test can inspect pageStarts and the sizes laid out.
     PrintLayout layout;
 };
 
@@ -173,6 +200,19 @@
     EXPECT_EQ(layout.pageStarts, (std::vector<TextPos>{{0, 0}, {8, 1}}));
 }
 
+TEST_F(PaginationTest, TheShippedSettingsPaginateTheAreaTheyLeave)
+{
+    SetLines({"ab", "0123456789", "cd"});
+    const std::vector<Page> barePages = Pages();
+    const std::vector<TextPos> bareStarts = layout.pageStarts;
+    // Margins of 100 units and two bands of 15 leave the same 40 by 30 units, so the same pages.
+    print = PrintSettings{};
+    metrics = Metrics({0, 0, 240, 260});
+    EXPECT_EQ(Pages(), barePages);
+    EXPECT_EQ(layout.textArea, (Rect{100, 115, 140, 145}));
+    EXPECT_EQ(layout.pageStarts, bareStarts);
+}
+
 TEST_F(PaginationTest, ALineOfWholeRowsTakesNoBlankRow)
 {
     SetLines({"abcd", "efghijkl", "", "x"});
@@ -193,6 +233,22 @@
     // Ten one-character lines at three rows a page make pages of 3, 3, 3 and 1.
     EXPECT_EQ(Pages().size(), 4u);
     EXPECT_EQ(Pages(2), (std::vector<Page>{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
+TEST_F(PaginationTest, BandsTakeTheirRoomFromEveryPage)
+{
+    SetLines({"1", "2", "3", "4", "5", "6", "7"});
+    metrics = Metrics({0, 0, 40, 60});
+    EXPECT_EQ(Pages(), (std::vector<Page>{{"1", "2", "3", "4", "5", "6"}, {"7"}}));
+    // One band leaves 45 units, which hold 4 whole rows, whichever side it is on.
+    const std::vector<Page> withOneBand{{"1", "2", "3", "4"}, {"5", "6", "7"}};
+    print = NoMargins(true, false);
+    EXPECT_EQ(Pages(), withOneBand);
+    print = NoMargins(false, true);
+    EXPECT_EQ(Pages(), withOneBand);
+    // Both bands leave 30 units.
+    print = NoMargins(true, true);
+    EXPECT_EQ(Pages(), (std::vector<Page>{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
 }
 
 TEST_F(PaginationTest, ALineFeedInsideALineStartsAPage)
@@ -227,24 +283,30 @@
     doc.DeleteContents();
     for (const std::string& line : lines)
         doc.AppendLine(line);
-    std::string printed;
-    for (const Page& page : Pages()) {
-        EXPECT_LE(static_cast<int>(page.size()), layout.rowsPerPage);
-        for (const std::string& row : page) {
-            EXPECT_LE(row.size(), 4u);
-            printed += row + "|";
+    // The 40 units across hold rows of each width; at 3 characters of 13 units, one unit is left.
+    for (const std::size_t width : {4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE("characters per row: " + std::to_string(width));
+        metrics = Metrics({0, 0, 40, 30}, 10, static_cast<int>(40 / width));
+        std::string printed;
+        for (const Page& page : Pages()) {
+            EXPECT_LE(static_cast<int>(page.size()), layout.rowsPerPage);
+            for (const std::string& row : page) {
+                EXPECT_LE(row.size(), width);
+                printed += row + "|";
+            }
         }
+        EXPECT_EQ(layout.charsPerRow, static_cast<int>(width));
+        std::string expected;
+        for (const std::string& line : lines) {
+            // Each line is expected as slices of `width` bytes, or one empty row when empty; the
+            // bar after every row makes a lost, doubled or shifted row show in the comparison.
+            for (std::size_t col = 0; col < line.size(); col += width)
+                expected += line.substr(col, width) + "|";
+            if (line.empty())
+                expected += "|";
+        }
+        EXPECT_EQ(printed, expected);
     }
-    std::string expected;
-    for (const std::string& line : lines) {
-        // Each line is expected as four-byte slices, or one empty row when empty; the bar after
-        // every row makes a lost, doubled or shifted row show in the comparison.
-        for (std::size_t col = 0; col < line.size(); col += 4)
-            expected += line.substr(col, 4) + "|";
-        if (line.empty())
-            expected += "|";
-    }
-    EXPECT_EQ(printed, expected);
 }
 
 // The footer the program ships prints in the interface language; a footer
